Drawing the waveform of a sound-only file holds the sample lock while every column is painted, and the audio callback needs that same lock to store what it just played. The callback can therefore stall behind pixel work, and it also keeps the lock longer than it should because it stores its samples one by one. Please make both sides cheaper: the callback should wait for no painting and should store its samples quickly, and painting the columns should cost less per pixel. The picture shown must stay the same as today, including while playback is paused.

There are two threads in this code. `RememberSamples` runs on the audio thread and writes into `m_sampleRing` under `m_sampleLock`. `DrawWaveform` runs on the play thread and takes the same lock before it reads the ring. The painting loops, for the columns and for the separator lines between bands, sit inside that locked block, so a callback that arrives during a redraw waits until the last pixel is written. An audio callback has a deadline and the redraw does not, so the wait falls on the wrong thread.

The locked part of `RememberSamples` is also slower than it needs to be. For each sample it does a two-byte `memcpy`, a store through the vector and a modulo on `m_sampleWrite`. The data is already a contiguous block of 16-bit samples, and the ring is contiguous except at its end. Copying in runs, where each run stops at the end of the data or at the end of the ring, gives the same contents and the same final `m_sampleWrite`.

Take a callback with 4096 bytes, which is 2048 samples, arriving when `m_sampleWrite` is 130000. `kSampleRingSize` is 131072. Today the loop body runs 2048 times and the index ends at 976. With runs there are two copies, one of 1072 samples up to the end of the ring and one of 976 samples from its beginning, and the index again ends at 976. A loop over runs, rather than a fixed pair of copies, also covers a block larger than the ring: later runs overwrite earlier ones, exactly as the single stores do now. A byte count below two still stores nothing.

For the drawing side, the samples a redraw shows are a simple range. Channel `channel` starts at `m_waveformStart + channel` and advances by `channels` for each x, so all bands together read `width * channels` consecutive ring entries, wrapping at the end. I copy that range into a local vector while the lock is held and paint from the copy after the lock is released. `m_waveformStart` is either its initial zero or an index that probably comes out of `Wrap`, so the first run always starts inside the ring.

The vector is allocated before the lock is taken, so the allocator never runs while the callback is waiting on it for this purpose. It costs one allocation per redraw, for example 1280 samples for a stereo surface 640 pixels wide. A buffer kept as a member would avoid that, but it would need a new field in the class for very little gain. Making the ring lock-free is the other obvious route. It would bring torn windows and memory-ordering questions, whereas a short copy under the existing mutex keeps a consistent snapshot. The choice of the start point stays under the lock, because it reads the ring as well.

The painting itself is expensive per pixel. `FillLuma` is a general rectangle fill, but for a column it is called with width 1, so every row costs a `memset` of one byte plus a call to `picture.Plane(0)` and one to `picture.Linesize(0)`. The writable `Plane` also has to make sure the picture owns its pixels, and it does so again for each row. I fetch the plane pointer and the line size once, in that order, because the writable `Plane` may change the line size. A small column fill then does one store per row.

`FillLuma` clips to the picture, so dropping it needs an argument that nothing can leave the picture. `reach` is `band * 9 / 20`, which never exceeds `band / 2`, and a sample times `reach` divided by 32768 lies between `-reach` and `reach`. A column around the centre of its band therefore stays inside that band, and all bands fit in the height. If the height is smaller than the number of channels, `band` and `reach` are zero, no column is drawn, and every separator falls on row 0, which exists.

With a 640 by 360 surface and two channels, `band` is 180, `reach` is 81 and the first centre is row 90. A sample of -16384 gives a length of -40, which today fills rows 50 to 89. The new bounds are top 50 and bottom 90 with the bottom excluded, so the same rows are white. A sample of 16384 fills rows 90 to 129 in both cases, and the separator stays on row 180.

I considered painting row by row, which is kinder to the cache, but it compares every pixel of the band with its column's length even when the sound is quiet. Column order keeps the work proportional to the height of the waveform and stays close to the present structure.

A test should pin the picture down: with a recording display and known samples, the luma plane has to match the rows above for both signs, for silence and for a window that crosses the end of the ring. A paused redraw should show the same picture twice, since the start point is then kept. The shorter lock time is a matter of structure, and I would not assert timings for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "player/Playback.h"
 
@@ -19,13 +20,10 @@
 
 int Wrap(int index, int size) { return ((index % size) + size) % size; }
 
-void FillLuma(TYuvPicture& picture, int x, int y, int width, int height, std::uint8_t value) {
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  width = std::min(width, picture.Width() - x);
-  height = std::min(height, picture.Height() - y);
-  for (int row = y; row < y + height; ++row)
-    std::memset(picture.Plane(0) + row * picture.Linesize(0) + x, value, static_cast<std::size_t>(std::max(width, 0)));
+// Whitens the rows from `top` up to, not including, `bottom` of one pixel
+// column; `column` is its pixel in row 0. The rows must lie in the picture.
+void FillColumn(std::uint8_t* column, int linesize, int top, int bottom) {
+  for (int row = top; row < bottom; ++row) column[static_cast<std::size_t>(row) * linesize] = kWhite;
 }
 
 }  // namespace
@@ -34,12 +32,15 @@
 void TPlayback::RememberSamples(const std::uint8_t* data, int bytes) {
   std::lock_guard<std::mutex> hold(m_sampleLock);
   if (m_sampleRing.empty()) m_sampleRing.assign(kSampleRingSize, 0);
-  const int count = bytes / 2;
-  for (int i = 0; i < count; ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, data + 2 * i, sizeof sample);
-    m_sampleRing[static_cast<std::size_t>(m_sampleWrite)] = sample;
-    m_sampleWrite = (m_sampleWrite + 1) % kSampleRingSize;
+  int remaining = bytes / 2;
+  while (remaining > 0) {
+    // A run stops at the end of the data or of the ring.
+    const int run = std::min(remaining, kSampleRingSize - m_sampleWrite);
+    const std::size_t runBytes = static_cast<std::size_t>(run) * sizeof(std::int16_t);
+    std::memcpy(m_sampleRing.data() + m_sampleWrite, data, runBytes);
+    data += runBytes;
+    remaining -= run;
+    m_sampleWrite = (m_sampleWrite + run) % kSampleRingSize;
   }
 }
 
@@ -54,6 +55,9 @@
   std::memset(picture.Plane(0), kBlack, static_cast<std::size_t>(width) * height);
   std::memset(picture.Plane(1), kNeutralChroma, static_cast<std::size_t>(width) * height / 2);
   const int channels = std::max(m_audioChannels, 1);
+  // The samples shown, copied out of the ring so that the audio callback
+  // does not wait for the drawing.
+  std::vector<std::int16_t> window(static_cast<std::size_t>(width) * channels);
 
   {
     std::lock_guard<std::mutex> hold(m_sampleLock);
@@ -85,22 +89,31 @@
       m_waveformStart = start;
     }
 
-    const int band = height / channels;
-    const int reach = band * 9 / 20;
-    for (int channel = 0; channel < channels; ++channel) {
-      const int centre = channel * band + band / 2;
-      int index = m_waveformStart + channel;
-      for (int x = 0; x < width; ++x) {
-        const int length = m_sampleRing[static_cast<std::size_t>(Wrap(index, kSampleRingSize))] * reach / 32768;
-        if (length < 0)
-          FillLuma(picture, x, centre + length, 1, -length, kWhite);
-        else
-          FillLuma(picture, x, centre, 1, length, kWhite);
-        index += channels;
-      }
+    std::size_t copied = 0;
+    int index = m_waveformStart;
+    while (copied < window.size()) {
+      const std::size_t run = std::min(window.size() - copied, static_cast<std::size_t>(kSampleRingSize - index));
+      std::memcpy(window.data() + copied, m_sampleRing.data() + index, run * sizeof(std::int16_t));
+      copied += run;
+      index = 0;
     }
-    for (int channel = 1; channel < channels; ++channel) FillLuma(picture, 0, channel * band, width, 1, kWhite);
   }
+
+  // Plane before Linesize: the writable Plane may change the line size.
+  std::uint8_t* const luma = picture.Plane(0);
+  const int linesize = picture.Linesize(0);
+  const int band = height / channels;
+  // At most half a band, so that a column never leaves its band.
+  const int reach = band * 9 / 20;
+  for (int channel = 0; channel < channels; ++channel) {
+    const int centre = channel * band + band / 2;
+    for (int x = 0; x < width; ++x) {
+      const int length = window[static_cast<std::size_t>(x) * channels + channel] * reach / 32768;
+      FillColumn(luma + x, linesize, centre + std::min(length, 0), centre + std::max(length, 0));
+    }
+  }
+  for (int channel = 1; channel < channels; ++channel)
+    std::memset(luma + static_cast<std::size_t>(channel * band) * linesize, kWhite, static_cast<std::size_t>(width));
   m_display->ShowPicture(picture, TDisplayRect{0, 0, width, height});
 }
 
